The heap figures in the census cannot be trusted once the process owns more than 256 heaps. GetProcessHeaps stores no handles when they do not fit, yet the walk goes ahead over 256 entries that were never filled in. Count the busy blocks of such a process too, without disturbing its heaps. If memory for the longer list cannot be had, report -1 for bytes and blocks.

WalkHeaps asks GetProcessHeaps for at most 256 handles and then loops while i is below both count and 256. The comment there assumes that a process with more heaps still gets its first 256 handles stored. The documented contract is different: handles are stored only when the return value is no larger than the size passed in. A larger return value only says how big the array should have been. In that case heaps is an uninitialised stack array, and the loop hands its contents to HeapLock and possibly HeapWalk. The best outcome is that every lock fails and both sums stay 0, and the worst is a crash inside the heap functions.

Raising 256 to a larger constant would only move the limit and use more stack. Returning early when count is above 256 would avoid the garbage handles but would still give no heap figures, and those figures are what the soak bench and soak test compare between two censuses. So I want to repeat the call with an array that is large enough. That array must not come from new, std::vector or HeapAlloc, because it would then be a busy block in one of the heaps being counted. VirtualAlloc takes pages directly from the address space, so the existing rule that the count must not disturb the heaps still holds. The stack array stays for the ordinary case, which therefore needs no allocation.

Another thread can create a heap between two calls, so a single retry is not enough. I loop until the returned count fits, and give each new array 16 spare entries so that a few new heaps do not force another round. An array that turns out too small is released before the next one is requested, and the last one is released after the walk. The pages are therefore gone when the function returns and cannot show up in a later measurement of private memory. If VirtualAlloc fails, both outputs become -1, since 0 would look like a real answer. It is still worth checking that anything subtracting two censuses can live with a negative heap count.

Take a process with 300 heaps. Today count is 300, nothing is stored, and the loop runs over 256 meaningless entries. With the change, the first call returns 300 against a capacity of 256, an array of 316 entries is allocated, the second call stores 300 handles, and all 300 are visited. With exactly 256 heaps the first call already fits, so the stack array is used and the result is the same as now.

A test should create about 300 small heaps with HeapCreate, allocate one block of known size in each, and check that heapBlocks rises by at least 300 and heapBytes by at least the sum of those sizes. After the heaps are destroyed, the figures should return to about their earlier level.

@@ -63,13 +63,30 @@
 void WalkHeaps(int64_t *bytes, int64_t *blocks)
 {
     // On the stack: the count must not disturb the heaps it counts.
-    HANDLE heaps[256];
-    // GetProcessHeaps returns the full count even when it exceeds 256, so the loop also stops at
-    // the 256 handles actually stored.
-    const DWORD count = GetProcessHeaps(256, heaps);
+    HANDLE onStack[256];
+    HANDLE *heaps = onStack;
+    DWORD capacity = 256;
+    DWORD count = GetProcessHeaps(capacity, heaps);
+    // When the handles do not fit, GetProcessHeaps stores none and returns how many there are. The
+    // longer array comes from VirtualAlloc, so it is no block of any heap; the call is repeated
+    // until the handles fit, as other threads may create heaps in between.
+    while (count > capacity) {
+        if (heaps != onStack)
+            VirtualFree(heaps, 0, MEM_RELEASE);
+        capacity = count + 16;
+        heaps = static_cast<HANDLE *>(VirtualAlloc(nullptr, capacity * sizeof(HANDLE),
+                                                   MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (heaps == nullptr) {
+            // -1 in both means the heaps could not be listed.
+            *bytes = -1;
+            *blocks = -1;
+            return;
+        }
+        count = GetProcessHeaps(capacity, heaps);
+    }
     *bytes = 0;
     *blocks = 0;
-    for (DWORD i = 0; i < count && i < 256; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         // Locked so no other thread changes the heap mid-walk; a heap that will not lock is left
         // out of both sums.
         if (!HeapLock(heaps[i]))
@@ -85,6 +102,8 @@
         }
         HeapUnlock(heaps[i]);
     }
+    if (heaps != onStack)
+        VirtualFree(heaps, 0, MEM_RELEASE);
 }
 
 int64_t CommittedPrivateBytes()
